The file and folder choosers forget where the user was. A file chooser is never told where to open and never gets back the file type that was picked, so adding mailboxes in several rounds can mean navigating again. Within one run of the program, a file chooser should reopen in the folder and with the file type last used for the same filter. A folder chooser given no start should open at the folder last chosen under the same title. If a start folder is gone, open at the closest existing folder above it. Cancelling must change nothing that is remembered.

ChooseFiles passes QString() as the directory in both branches, the one with getOpenFileNames and the one with getOpenFileName. With an empty directory, the starting point is left entirely to QFileDialog. As far as I know, it then falls back on a location shared by the whole process, or on the working directory. Either way, it has no idea which kind of file is being asked for. After a folder chooser has been used for an output folder, the next mailbox chooser may well open there instead of among the mailboxes.

The file type has the same problem. Both static functions accept a pointer to the selected filter, which they read to preselect an entry and write when the user accepts. The present calls leave that argument out. When a design filter holds several label and pattern pairs, the chooser therefore opens on its default entry each time, whatever the user picked before.

ChooseFolder does have a start, and it hands that start to getExistingDirectory unchecked. If the path no longer exists, the outcome again depends on QFileDialog. I believe it tries the immediate parent and then gives up on the path, so a start whose last two levels are gone probably lands somewhere unrelated. An empty start gives the dialog nothing to go on at all.

FileChoice carries only a title, a filter and the multiple flag, so callers cannot supply a folder. Adding a field there would touch the interface that the console and scripted implementations share, and every caller would have to do its own bookkeeping. The knowledge belongs to the Qt implementation, because only it sees which file type the dialog returned. I therefore keep the memory inside the two functions, as function-local statics. The class is documented as belonging to the GUI thread, so these need no lock.

The key for file choosers is the filter in QFileDialog's form. The filter says what kind of file is wanted, while the title is only wording, and a single and a multiple chooser for the same kind of file should share one place. Requests with no filter all share one entry, which is acceptable because nothing else tells them apart by kind. A folder request has no filter, so its title has to serve as the key. I keep the two memories in separate hashes, so that a title can never be mistaken for a filter.

For the file chooser I take a copy of the remembered state, pass its selected_filter by pointer, and store the copy only if files came back. A reference into the QHash would be risky: the dialog runs a nested event loop, and an insertion made during that loop could move the entries. The copy also makes cancelling simple. An empty list skips the store, so neither the folder nor the file type changes, even if a platform dialog wrote to the pointer before it was cancelled.

As an example, take the filter "Mailboxes|*.nsf;*.dxl||", which becomes "Mailboxes (*.nsf *.dxl)". The user picks /home/user/mail/archive.nsf and then asks for another file. Today the second call passes an empty directory again, exactly like the first. With the change, the first call still passes an empty directory, and the second passes "/home/user/mail" along with the selected entry "Mailboxes (*.nsf *.dxl)".

A remembered folder can vanish during a run, for example when a drive is unmounted, so it needs the same care as a start given by a caller. One helper, NearestFolder, serves both functions. An empty path or an existing folder comes back unchanged, which means a valid start reaches getExistingDirectory exactly as it does now. Otherwise the helper makes the path absolute, cleans it, and climbs until it finds a folder. Given "/data/out/2024/may" when only "/data/out" exists, today's code passes the full missing path, whereas the new code passes "/data/out".

The climb must always end. QFileInfo::path() gives the parent of a cleaned absolute path, and at a root it gives the root again. I compare the two and return an empty string when they are equal, which covers a root that does not exist itself, such as a missing drive letter. A start that names a file rather than a folder resolves to the folder containing it, because isDir() is false for the file and true one level up. A relative path without ".." that does not exist ends at the working directory or at an existing folder below it.

In ChooseFolder an explicit start always wins, even when it has to be climbed from. The remembered folder is used only when the start is empty, since a caller that names a place means that place. Every accepted choice is stored under the title, including one made from an explicit start, so a later request without a start benefits from it. A cancelled chooser returns std::nullopt before the store, as it does now.

I keep the memory in the process and do not write it to the settings. Saving it would add keys to a stored profile and raise questions about stale paths from other sessions, while the annoyance I want to remove is repeated navigation within one session. The returned values keep their form: the chosen paths still pass through the same U16 conversion, and nothing is added to the list when a chooser is cancelled. What changes is only how the dialogs open.

A test should drive the choosers on an offscreen platform with non-native dialogs, accepting or rejecting them from a timer. It should pin down that a second chooser with the same filter opens in the first one's folder, that a different filter does not inherit that folder by way of the memory, and that a rejected chooser leaves the remembered folder and file type alone. For the folder chooser, it should create a nested temporary folder, remove the lower levels, and check that the dialog opens at the lowest level that remains.

@@ -2,12 +2,17 @@
  * Implements UserDialogs with Qt on the GUI thread. Boxes and choosers are parented by
  * ActiveParent, so they sit modal over the top modal dialog or the active window. Message texts
  * pass through BoxText, and design filters are turned into QFileDialog's form by QtFileFilter.
+ * For the run of the program the choosers remember where they were left: file choosers by their
+ * filter, folder choosers by their title.
  */
 #include "ui/dialogs/qt_dialogs.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 #include <QUrl>
 
@@ -17,6 +22,13 @@
 namespace ostrel::ui {
 
 namespace {
+
+// How a file chooser was left when files were last chosen in it.
+struct FileChooserState {
+  QString folder;
+  // The entry of the filter list that was selected, in QFileDialog's form.
+  QString selected_filter;
+};
 
 QWidget* ActiveParent() {
   // The modal widget comes first, so a box opened from within a dialog stays above it; with
@@ -34,6 +46,20 @@
     case MessageIcon::Information: break;
   }
   return QMessageBox::Information;
+}
+
+// Where a chooser opens for a wanted path: the path itself when it is a folder, otherwise the
+// closest existing folder above it. An empty result leaves the start to QFileDialog.
+QString NearestFolder(const QString& path) {
+  if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    // The path of a root is the root again, so a missing root (a drive that is gone) ends here.
+    if (above == folder) return QString();
+    folder = above;
+  }
+  return folder;
 }
 
 // Message texts separate their lines with CR LF; a label breaks at LF.
@@ -87,13 +113,25 @@
   QStringList files;
   const QString title = QStr(choice.title);
   const QString filter = QtFileFilter(choice.filter);
+  // The filter is the key, so the single and the multiple chooser for one kind of file share
+  // their state. Only the GUI thread comes here.
+  static QHash<QString, FileChooserState> states;
+  // A copy, because the chooser's modal loop may run other code that changes the hash.
+  FileChooserState state = states.value(filter);
+  const QString start = NearestFolder(state.folder);
   // A cancelled chooser gives an empty list in both modes; the single chooser returns an empty
   // name, which is not added.
   if (choice.multiple) {
-    files = QFileDialog::getOpenFileNames(ActiveParent(), title, QString(), filter);
-  } else if (QString file = QFileDialog::getOpenFileName(ActiveParent(), title, QString(), filter);
+    files = QFileDialog::getOpenFileNames(ActiveParent(), title, start, filter, &state.selected_filter);
+  } else if (QString file = QFileDialog::getOpenFileName(ActiveParent(), title, start, filter,
+                                                         &state.selected_filter);
              !file.isEmpty()) {
     files << file;
+  }
+  // Only a choice is remembered; cancelling keeps the state of the choice before.
+  if (!files.isEmpty()) {
+    state.folder = QFileInfo(files.first()).absolutePath();
+    states.insert(filter, state);
   }
   std::vector<std::u16string> chosen;
   for (const QString& f : files) chosen.push_back(U16(f));
@@ -101,9 +139,15 @@
 }
 
 std::optional<std::u16string> QtDialogs::ChooseFolder(std::u16string_view title, std::u16string_view start) {
-  const QString folder = QFileDialog::getExistingDirectory(ActiveParent(), QStr(title), QStr(start));
-  // An empty result means the chooser was cancelled.
+  // The folder last chosen under each title, used when the request names no start of its own.
+  static QHash<QString, QString> last_folders;
+  const QString caption = QStr(title);
+  const QString wanted = start.empty() ? last_folders.value(caption) : QStr(start);
+  const QString folder =
+      QFileDialog::getExistingDirectory(ActiveParent(), caption, NearestFolder(wanted));
+  // An empty result means the chooser was cancelled; the remembered folder stays.
   if (folder.isEmpty()) return std::nullopt;
+  last_folders.insert(caption, folder);
   return U16(folder);
 }
 
